The CGA clock test and the no-mouse test each power on the PC, attach a scripted host and detach it by hand, repeating what the shared PC fixture already does. Their detach is the last statement of the body, so a test that stops early leaves the PC pointing at a destroyed host. Both should rely on the fixture's set-up and clean-up, with their names and checks unchanged.

HorizontalBlankingRepeatsEveryLine and DriverAbsentMeansZeroVectorAndNoAnswer are plain TESTs that carry the same frame. Each declares a host::ScriptedHost and a pc::Setup, changes one field of the setup, calls pc::power_on and pc::attach_host(&host), and finishes with pc::attach_host(nullptr). Only the changed field differs: adapter becomes pc::Adapter::Cga in the first test, and mouse becomes false in the second. The rest is repetition that hides the one thing each test is about.

The repetition also has a weak spot. The host is a local variable, while the PC is a global that keeps a pointer to it. If an exception leaves the body, or someone later adds an ASSERT that fails, the final attach_host(nullptr) is skipped, the local host is destroyed and the PC is left with a dangling pointer. The checks in these two bodies are EXPECTs, which carry on after a failure, so this is a hazard for future changes and not a failure that happens now.

PcFixture already covers all of this. Its constructor takes a pc::Setup, powers the PC on and attaches its own host member, and its destructor detaches that host. I therefore derive one small fixture per configuration and pass it the setup. Naming the fixtures PcCgaClock and PcNoMouse keeps the full test names as they are, so an existing test filter still selects them. A local guard object that detaches on scope exit would close the gap too, but it would be a second mechanism beside the fixture and would leave the power-on lines duplicated. The setup fits in a designated initializer, which needs C++20; the program's headers already depend on that version through a defaulted operator==.

The resulting configurations are the same as before. For the CGA test, the present lines start from a default Setup and set adapter to Cga, so mouse stays true and heap_bytes stays at 400 * 1024. Setup{.adapter = pc::Adapter::Cga} gives exactly those three values, and the test still expects between 399 and 402 starts. For the other test, Setup{.mouse = false} leaves the adapter at Vga, and the expected results are still 0 from interrupt_vector_offset(0x33) and 0 in r.ax after int33h. What differs is an early exit: if the body threw after the host was attached, the present lines would never reach the detach, whereas with the fixture its destructor performs it.

The order of events matters and is preserved. The host member is constructed before the fixture's constructor body powers the PC on, and the destructor body detaches the host before that member is destroyed. Inside the bodies, the name host now refers to the fixture's member, so host.now() in the CGA loop reads the same kind of fresh virtual clock. No new case is needed, because the existing checks already pin down both configurations, and each of them stays exactly as it is.

@@ -62,12 +62,12 @@
     }
 }
 
-TEST(PcCgaClock, HorizontalBlankingRepeatsEveryLine) {
-    host::ScriptedHost host;
-    pc::Setup setup;
-    setup.adapter = pc::Adapter::Cga;
-    pc::power_on(setup);
-    pc::attach_host(&host);
+// A PC with a CGA adapter.
+struct PcCgaClock : PcFixture {
+    PcCgaClock() : PcFixture(pc::Setup{.adapter = pc::Adapter::Cga}) {}
+};
+
+TEST_F(PcCgaClock, HorizontalBlankingRepeatsEveryLine) {
     int starts = 0;
     bool off = false;
     while (host.now() < 1000000 / 70) {
@@ -77,7 +77,6 @@
     }
     EXPECT_GE(starts, 399);  // one per shown line, and the vertical blanking
     EXPECT_LE(starts, 402);
-    pc::attach_host(nullptr);
 }
 
 TEST_F(PcMachine, MouseDriverFunctions) {
@@ -176,17 +175,16 @@
     EXPECT_EQ(presses(0), 500);
 }
 
-TEST(PcNoMouse, DriverAbsentMeansZeroVectorAndNoAnswer) {
-    host::ScriptedHost host;
-    pc::Setup setup;
-    setup.mouse = false;
-    pc::power_on(setup);
-    pc::attach_host(&host);
+// A PC without a mouse driver.
+struct PcNoMouse : PcFixture {
+    PcNoMouse() : PcFixture(pc::Setup{.mouse = false}) {}
+};
+
+TEST_F(PcNoMouse, DriverAbsentMeansZeroVectorAndNoAnswer) {
     EXPECT_EQ(pc::interrupt_vector_offset(0x33), 0);
     pc::Regs r;
     pc::int33h(r);
     EXPECT_EQ(r.ax, 0);
-    pc::attach_host(nullptr);
 }
 
 TEST_F(PcMachine, HeapGivesWhatFitsInTheLargestBlock) {
